The cell tests decode their numbers with the decoder that also gives a cell its own layer stack. The level record decodes its cells through `initForRecord`, which is meant to read the same numbers but leave the cell without a stack until a board supplies one. Nothing checks that path, so the two decoders could drift apart unnoticed.

Please hold record cells to the same decoding tables, including the clearing of old portals when a void cell is decoded again. Also check that they get no stack of their own, and that a board copy made from one shares its stack and handles blasts correctly.

The two table tests are where the gap shows most clearly. The loop over `CellValueCase` builds its cell with `decoded(c.value, 1)`, and the loop over `PieceValueCase` builds its cell with `decoded(0, c.value)`. Each row therefore goes through one way of filling a cell, and I take that way to be `initWithValue`. If that function reads every row correctly, both tests pass, whatever the other decoder does with the same numbers.

There is another decoder, and the game depends on it. `Cell.h` declares `initForRecord` for the cells of a level record and describes it as `initWithValue` for a cell that has no layer stack of its own, because the board that plays the record supplies the stack. So the contract has two halves: the numbers are read alike, and `mLayers` stays empty. Neither half is pinned down by the table loops as they stand.

The risk is drift. Both functions probably go through one shared decoding step today, so I do not expect to find a bug. However, someone who changes how a lock or a portal is read could do it in only one of the two paths. The tables would stay green while the level data loaded a different cell from the one the tests describe, and that kind of fault is hard to trace from the board.

The simplest answer would be a second copy of each table for the record decoder. I do not want that, because two copies of the same rows can drift apart just as the two functions can. A row that somebody puts into one table and forgets in the other would reopen the gap. The expectations should exist once, and both decoders should be measured against them.

Another option is a single test that decodes a few values both ways and compares the two cells field by field. That catches a difference, but it says nothing about which side is right, and it needs its own list of values. Running the existing rows through both decoders is stronger, since each result is compared with a written expectation and not with another result.

So I will put a small helper called `recorded` beside `decoded`, with the same two parameters, and a table `kDecoders` that pairs each helper with the name of the function it stands for. Plain function pointers are enough here, because neither helper captures anything. GoogleTest's parameterised fixtures would also work, but they would split these loops into a different shape from the rest of the suite for only two entries.

The loops then gain an outer level over `kDecoders`. The existing messages print only the value of the row, which would be ambiguous once a row runs twice. A `SCOPED_TRACE` with the decoder's name solves this without touching every expectation, so a failure on 10126 also says whether `initWithValue` or `initForRecord` produced it. The expectations inside the loops keep their present content.

Take the cell value 12345. At present the loop decodes it once and expects `mPortalIn` 12 and `mPortalOut` 34 with no flags set. With the outer loop, the same five decoded fields are also expected from a cell filled by `initForRecord`. For the piece value 10126, the row expects kind 126, a lock, no paper and a block count of 2. A record decoder that forgot to count the lock would give a block count of 1, which passes unseen today and would fail afterwards.

Decoding twice needs its own test, because the table helpers start from a fresh cell each time. I will decode 4034 and then 4031 into one record cell. The first value must leave the drop exit mark set, with entrance 4 and exit 3, and I assert that with `ASSERT` checks, so the test proves there is something to clear. The second value marks the cell void, and the exit mark and both portals must be gone. `mLayers` must still be null at the end, since decoding again is no reason to create a stack.

The missing stack also deserves a direct check, because it is the one intended difference between the decoders. I will try the piece values 1, 6001, 10001 and 122, which stand for a bare piece, paper, a lock and chocolate. A covered cell is the tempting place to allocate a stack, so those values matter more than the bare one. The same loop expects a non-null stack from `decoded`, which keeps the difference visible in one place.

A null `mLayers` raises the question of what a blast does to a record cell before a board has played it. I will leave that out, because nothing in the description of `initForRecord` promises an answer, and a test should not invent one. Instead, a helper named `playedCopy` imitates the board: it gives the record a fresh stack and returns a copy of the cell, so that both hold the same `shared_ptr`. That is also why the `<memory>` header comes in, for `std::make_shared`.

With that helper I can check the handover using piece value 13001, which means a lock over one paper layer. The board copy receives the paper and then the lock, and takes one blast. The lock must be hit once, and the paper must not be hit. The copy lives in an inner scope, so by the time the record is inspected the copy has gone. The record must then see exactly one layer, the paper, which shows both the sharing and that the stack survives the board's cell.

Neighbour blasts depend on the decoded kind and on the lock, not on the layers, so they make a useful second check on what a copy carries over. I will link a centre of kind 2 to three copies with piece values 62, 63 and 10136. Only the first may react: 62 shares the centre's colour, 63 has colour 3, and the last one is locked. The right link stays null, so an absent neighbour is passed over in the same walk.

No production code has to move for any of this, and no present expectation is loosened. The file's opening comment should explain that there are two decoders and why the tables run through both, because otherwise the outer loop looks like needless repetition. The helper's comment should also warn that its cells have no stack, since the next person to push a layer onto one would dereference a null pointer.

@@ -4,9 +4,14 @@
  * candy, fires a blast, then reads which reasons the recorders logged. Direct blasts go to the top
  * of the stack, while neighbour blasts go to the candy and depend on the cell's decoded kind. The
  * recorders are locals, so neither a cell nor its stack may own or delete them.
+ *
+ * There are two decoders. initWithValue gives the cell its own layer stack, while initForRecord
+ * leaves a level record's cell without one until a board supplies it. Both must read the numbers
+ * alike, so the decoding tables run through both.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/level/CandyAndTargetID.h"
@@ -58,6 +63,32 @@
     Cell cell;
     cell.initWithValue(2, 3, cellValue, pieceValue);
     return cell;
+}
+
+// The same place and numbers as decoded(), but read the way a level record reads them. The cell
+// has no layer stack, so a test must supply one before it pushes layers or fires a direct blast.
+Cell recorded(int cellValue, int pieceValue) {
+    Cell cell;
+    cell.initForRecord(2, 3, cellValue, pieceValue);
+    return cell;
+}
+
+// The name tells which decoder a failing table row came from.
+struct DecoderCase {
+    const char* name;
+    Cell (*decode)(int cellValue, int pieceValue);
+};
+
+const DecoderCase kDecoders[] = {
+    {"initWithValue", decoded},
+    {"initForRecord", recorded},
+};
+
+// Stands in for a board that plays the record: the record's cell gets a fresh stack, and the
+// returned copy shares it.
+Cell playedCopy(Cell& record) {
+    record.mLayers = std::make_shared<Cell::LayerList>();
+    return record;
 }
 
 }  // namespace
@@ -102,16 +133,19 @@
         {12345, false, false, false, 12, 34},
         {991, true, false, false, 0, 0},
     };
-    for (const CellValueCase& c : cases) {
-        Cell cell = decoded(c.value, 1);
-        EXPECT_EQ(cell.mIsVoid, c.isVoid) << c.value;
-        EXPECT_EQ(cell.mDropEntryMark, c.entryMark) << c.value;
-        EXPECT_EQ(cell.mDropExitMark, c.exitMark) << c.value;
-        EXPECT_EQ(cell.mPortalIn, c.portalIn) << c.value;
-        EXPECT_EQ(cell.mPortalOut, c.portalOut) << c.value;
-        EXPECT_EQ(cell.mCellValue, c.value) << c.value;
-        EXPECT_EQ(cell.mRow, 2);
-        EXPECT_EQ(cell.mCol, 3);
+    for (const DecoderCase& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const CellValueCase& c : cases) {
+            Cell cell = decoder.decode(c.value, 1);
+            EXPECT_EQ(cell.mIsVoid, c.isVoid) << c.value;
+            EXPECT_EQ(cell.mDropEntryMark, c.entryMark) << c.value;
+            EXPECT_EQ(cell.mDropExitMark, c.exitMark) << c.value;
+            EXPECT_EQ(cell.mPortalIn, c.portalIn) << c.value;
+            EXPECT_EQ(cell.mPortalOut, c.portalOut) << c.value;
+            EXPECT_EQ(cell.mCellValue, c.value) << c.value;
+            EXPECT_EQ(cell.mRow, 2);
+            EXPECT_EQ(cell.mCol, 3);
+        }
     }
 }
 
@@ -125,6 +159,22 @@
     EXPECT_FALSE(cell.mDropExitMark);
     EXPECT_EQ(cell.mPortalIn, 0);
     EXPECT_EQ(cell.mPortalOut, 0);
+}
+
+// A record's cell must forget the old digits too, and decoding it again must not make a stack.
+TEST(CellTest, RedecodingAVoidRecordCellClearsOldMarkersAndPortals) {
+    Cell cell;
+    cell.initForRecord(0, 0, 4034, 0);
+    // Shows that the second call has something to clear.
+    ASSERT_TRUE(cell.mDropExitMark);
+    ASSERT_EQ(cell.mPortalIn, 4);
+    ASSERT_EQ(cell.mPortalOut, 3);
+    cell.initForRecord(0, 0, 4031, 0);
+    EXPECT_TRUE(cell.mIsVoid);
+    EXPECT_FALSE(cell.mDropExitMark);
+    EXPECT_EQ(cell.mPortalIn, 0);
+    EXPECT_EQ(cell.mPortalOut, 0);
+    EXPECT_EQ(cell.mLayers, nullptr);
 }
 
 struct PieceValueCase {
@@ -150,15 +200,18 @@
         {10126, 126, 0, true, 0, 2},                                  // locked chocolate
         {127, 127, 0, false, 0, 0},  {1200083, 83, 12, false, 0, 0},  // time bomb with 12 moves
     };
-    for (const PieceValueCase& c : cases) {
-        Cell cell = decoded(0, c.value);
-        EXPECT_EQ(cell.mCandyType, c.kind) << c.value;
-        EXPECT_EQ(cell.mCandyParam, c.param) << c.value;
-        EXPECT_EQ(cell.mIsLocked, c.locked) << c.value;
-        EXPECT_EQ(cell.mPaperLayers, c.paper) << c.value;
-        // Locks and chocolate add up here, as 10126 gives 2, but paper does not count: 9001 has
-        // three layers and a block count of 0.
-        EXPECT_EQ(cell.mBlockCount, c.blockCount) << c.value;
+    for (const DecoderCase& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const PieceValueCase& c : cases) {
+            Cell cell = decoder.decode(0, c.value);
+            EXPECT_EQ(cell.mCandyType, c.kind) << c.value;
+            EXPECT_EQ(cell.mCandyParam, c.param) << c.value;
+            EXPECT_EQ(cell.mIsLocked, c.locked) << c.value;
+            EXPECT_EQ(cell.mPaperLayers, c.paper) << c.value;
+            // Locks and chocolate add up here, as 10126 gives 2, but paper does not count: 9001
+            // has three layers and a block count of 0.
+            EXPECT_EQ(cell.mBlockCount, c.blockCount) << c.value;
+        }
     }
 }
 
@@ -192,6 +245,52 @@
     CandySprite paper;
     boardCell.mLayers->push_back(&paper);
     EXPECT_EQ(levelCell.mLayers->size(), 1u);
+}
+
+// The one intended difference between the decoders. Paper, a lock or chocolate must not tempt the
+// record's decoder into making a stack either.
+TEST(CellTest, RecordCellHasNoLayerStackOfItsOwn) {
+    for (int pieceValue : {1, 6001, 10001, 122}) {
+        EXPECT_EQ(recorded(0, pieceValue).mLayers, nullptr) << pieceValue;
+        EXPECT_NE(decoded(0, pieceValue).mLayers, nullptr) << pieceValue;
+    }
+}
+
+TEST(CellTest, RecordCellAndBoardCopyShareTheSuppliedStack) {
+    Cell record = recorded(0, 13001);  // locked, one paper layer
+    CandySprite paper;
+    CandySprite lock;
+    {
+        Cell boardCell = playedCopy(record);
+        boardCell.mLayers->push_back(&paper);
+        boardCell.mLayers->push_back(&lock);
+        EXPECT_TRUE(boardCell.onCandyExplosion(ReasonBlast));
+    }
+    EXPECT_EQ(lock.mReasons.size(), 1u);
+    EXPECT_TRUE(paper.mReasons.empty());
+    // The board's copy is gone by now, but the record keeps the stack alive and sees the hit.
+    ASSERT_EQ(record.mLayers->size(), 1u);
+    EXPECT_EQ(record.mLayers->back(), &paper);
+}
+
+// The copies carry the kinds and the lock that the record decoded, and these decide who reacts.
+TEST(CellTest, BoardCopiesOfRecordCellsPassBlastsOn) {
+    Cell centerRecord = recorded(0, 2), sameRecord = recorded(0, 62);
+    Cell otherRecord = recorded(0, 63), lockedRecord = recorded(0, 10136);
+    Cell center = playedCopy(centerRecord), same = playedCopy(sameRecord);
+    Cell other = playedCopy(otherRecord), locked = playedCopy(lockedRecord);
+    center.mUp = &same;
+    center.mLeft = &other;
+    center.mDown = &locked;  // the right side stays open, as at the edge of the board
+    CandySprite samePiece, otherPiece, lockedPiece;
+    same.mCandy = &samePiece;
+    other.mCandy = &otherPiece;
+    locked.mCandy = &lockedPiece;
+
+    center.propagateToNeighbors();
+    EXPECT_EQ(samePiece.mReasons, (std::vector<ExplosionReason>{ReasonNeighbor}));
+    EXPECT_TRUE(otherPiece.mReasons.empty());
+    EXPECT_TRUE(lockedPiece.mReasons.empty());
 }
 
 TEST(CellTest, CandyExplosionHitsTheTopLayerUntilItGivesWay) {
